When a store file's records entry is not a list, reading stops there and the deletion marks further on are lost, even if they are intact. A forgotten deletion could let a deleted record return. Readable deletions should still be recovered in that case, with unreadable marks counted as usual. The file must still be reported as damaged with the same fault text, and the owner must stay untouched.

The reader is meant to salvage what it can, but it treats a records entry of the wrong type as the end of the file. The check on `recordsKey` throws at once, and the blocks that fill `tombstones` come after it, so none of them runs. A parse error is already handled more gently: it waits in `parseError` until records and deletions have been taken, and it is thrown just before `ownerUid` is read. A damaged records entry says nothing about the deletion marks, which are separate members of the same object. Losing them matters, because a sync without those marks could probably bring back records that the user has deleted.

I want a list of the wrong type to wait in the same way. A small local lambda, `readableList`, looks up a key and returns the member if it is an array. It returns null if the member is absent or JSON null, and for any other type it notes the fault in `listFault` and also returns null. The records block and the `deletedIds` block both use it, so each is skipped when its list is unusable. Reading `deletedAt` and `deletedIds` before the records would also save the marks, but it would change the order in which the caller's `take` and `tombstones` are fed, and I see no reason to disturb that.

The fault text needs care. Today the records check throws first, so its message hides a wrong `deletedIds` and any parse error. If `deletedIds` kept its own immediate throw, a file with both lists wrong would start to report `deletedIds` instead. For that reason `listFault` keeps only the first message, and it is thrown ahead of `parseError`. Both throws stand before the `ownerUid` lookup, so the owner stays as the caller passed it whenever either fault exists.

Take `recordsKey` as `matches` and the text `{"matches": 5, "deletedIds": ["a"], "ownerUid": "u1"}`, with no marks passed in. At present the fault is `"matches" is not a list` and `tombstones` stays empty. Afterwards the fault is the same, but `tombstones` holds `a` with `DateTime{0, true}`, and the owner is still not set to `u1`. With `{"matches": 5, "deletedIds": 6}` both versions give the `matches` fault and no marks.

A caller can notice one more thing: `unreadable` may now be above zero together with a records fault, because bad deletion marks after that entry are reached and counted. This fits the header, which defines the count as records and deletion marks that could not be taken. A test should pin down the recovered marks, both dated and undated, along with the unchanged fault text and the untouched owner. It should also cover the file with both lists wrong, and one that has a wrong records entry and is cut short later, where the list fault must still win over the parse error. The comments that describe the immediate throw have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Salvages what it can from a store file that may be cut short or partly wrong. The bytes are
  * parsed as a prefix, then records, dated deletions, undated deletions and the owner are taken in
- * that order. Single bad items are counted and skipped, while a parse error or a list of the wrong
- * type throws to the one catch, which ends the reading but leaves the caller what was already
+ * that order. Single bad items are counted and skipped. A list of the wrong type is passed over, so
+ * that the deletions after it are still taken. Such a list or a parse error then throws to the one
+ * catch before the owner is read, which ends the reading but leaves the caller what was already
  * taken.
  */
 #include "app/sync/synced_collection_file.h"
@@ -47,9 +48,17 @@
             if (!bytes.empty()) read.damaged = true;
             if (!parseError.empty()) throw std::runtime_error(parseError);
         } else {
+            // A list of the wrong type is only noted at first, so that the deletions are still taken:
+            // without them a deleted record could come back. The first such list gives the fault.
+            std::string listFault;
+            const auto readableList = [&](const std::string& key) -> const Json* {
+                const Json* member = storeFileMember(j, key.c_str());
+                if (!member || member->is_array()) return member;
+                if (listFault.empty()) listFault = "\"" + key + "\" is not a list";
+                return nullptr;
+            };
             // What is read before a damaged part stays.
-            if (const Json* list = storeFileMember(j, recordsKey.c_str())) {
-                if (!list->is_array()) throw std::runtime_error("\"" + recordsKey + "\" is not a list");
+            if (const Json* list = readableList(recordsKey)) {
                 for (const auto& item : *list)
                     if (!take(item)) ++read.unreadable;
             }
@@ -62,8 +71,7 @@
                         else if (!hasTomb(it.key())) tombstones.emplace_back(it.key(), toUtc(*when));
                     }
             }
-            if (const Json* ids = storeFileMember(j, "deletedIds")) {
-                if (!ids->is_array()) throw std::runtime_error("\"deletedIds\" is not a list");
+            if (const Json* ids = readableList("deletedIds")) {
                 for (const auto& id : *ids) {
                     if (!id.is_string() && !id.is_number()) {
                         ++read.unreadable;
@@ -76,8 +84,10 @@
                     if (!hasTomb(text)) tombstones.emplace_back(text, DateTime{0, true});
                 }
             }
-            // A parse error waits until here so that records and deletions before the break are
-            // taken first; owner then stays as the caller passed it.
+            // A list fault or a parse error waits until here so that the records and deletions that
+            // can be read are taken first; owner then stays as the caller passed it. The list fault
+            // goes first, as it names the damaged member.
+            if (!listFault.empty()) throw std::runtime_error(listFault);
             if (!parseError.empty()) throw std::runtime_error(parseError);
             if (auto o = j.find("ownerUid"); o != j.end() && o->is_string() && !o->get<std::string>().empty())
                 owner = o->get<std::string>();
